Twilight looks rough. As the sun nears or leaves the horizon, the sky colour starts and stops changing abruptly, and it turns back sharply at the dusk colour itself. Just after sunset and just before sunrise, the faint moonlight is already cold blue under a sky that is still orange, although the sunlight on the other side of the horizon is dusk-coloured. The sky and light colours should pass gently through twilight, and the moonlight should share the dusk tint near the horizon. Full day, full night and the light's brightness at any hour should stay as they are.

The look of twilight is decided in SkyClock::lighting(). It takes the sine of the sun's elevation as height and divides its absolute value by twilightHeight. The result, clamped to 0..1, is blend. That one number drives everything: the light's intensity, the sunlight's colour between duskColor and white, and the sky's colour between duskColor and either dayColor or nightColor.

The roughness comes from the shape of blend. It grows in a straight line from the horizon and stops dead once height reaches twilightHeight, so the colours begin and end their change with a visible corner. At the horizon it is worse. The absolute value makes blend a V there, so during sunrise the sky runs at full speed towards duskColor and turns back at full speed towards dayColor. The most colourful moment of the day is therefore a single point that the sky bounces off.

The second problem is the branch for the sun below the horizon. It sets lightColor to kMoonColor outright, while the daytime branch starts from duskColor. The existing comment says that the two branches meet with the dusk sky and zero intensity, but it says nothing about the light's colour, and that colour jumps from orange to pale blue. Zero intensity hides the jump at the exact crossing. A little later, however, the moon has some strength and lights the scene blue beneath an orange sky.

For the first problem I want an eased factor for the colours, one that is flat at both ends. math.h already declares smoothStep, documented as a Hermite ease between from and to, so smoothStep(0.0f, 1.0f, blend) is enough. It maps 0 to 0, 0.5 to 0.5 and 1 to 1, so the dusk colour at the horizon, the halfway mix and the full day or night colours stay where they are. The price is that the middle of twilight changes up to one and a half times as fast as before, which is what buys the soft ends.

I do not want to ease the intensity as well. At a blend of 0.25 the eased value is 0.15625, so easing the sun would dim it markedly just after sunrise, and the scene would sit in near darkness for longer under a bright sky. The straight ramp also follows the sine of the elevation, which is a sensible way for light to gain strength. That means two factors instead of one, so a small helper that returns both keeps the clamp, the 1e-3f floor and the reasoning about the two in a single place.

For the moonlight, the simplest consistent rule is the one that the sunlight already follows: start from duskColor and move to the full colour, here kMoonColor, with the same colour factor. A separate tint for the rising moon would need a new field on SkyClock, and it could drift away from whatever dusk colour a scene picks. Using duskColor means that a scene with a purple dusk gets a matching moon without any setup.

Take the default colours, a twilightHeight of 0.25 and a height of 0.0625, which is roughly a quarter of an hour after 06:00 because sunElevation advances 15 degrees per hour. Today blend is 0.25 and the sky's red channel is 0.725. With easing, the colour factor is 0.15625 and red is about 0.772, so the dusk lingers a little. The sun's intensity is 0.25 of sunIntensity in both cases.

Now take a height of -0.0625, shortly after 18:00. Today the light is exactly kMoonColor, which is 0.6, 0.7, 1.0. With the new blend it is about 0.811, 0.489, 0.367, a warm light that still agrees with the sky. Its intensity stays at a quarter of moonIntensity, 0.02 with the default of 0.08. By a height of -0.25, a little under an hour after sunset, both factors are 1 and the light has reached the moon's colour.

The edge cases stay calm. A twilightHeight of zero or below still falls back to the floor, so there is no division by zero, and twilight simply becomes very short. At the horizon itself both branches now give the same light colour, the same sky and no intensity, so it does not matter on which side of zero the rounded sine lands. The light's direction is untouched. The street lamp that waits through wakeAtNewHour depends on the hour, so it has no stake in these colours.

A test should pin down the light and sky colours at noon and midnight, compared with a small tolerance because the moon's colour now comes out of a lerp. It should also check that the light's colour just before and just after 18:00 is nearly duskColor on both sides. One sample at a quarter of twilight should show the eased colours next to the unchanged, linear intensity. Any existing check on an exact colour inside twilight, away from the halfway point, would need a look, since those are the values that are meant to move.

@@ -4,6 +4,10 @@
  * frame reads them back, adds the game time passed, wraps the sum and stores it again before
  * lighting the scene. Components waiting for an hour change are woken between those two steps, so
  * they already see the new hour.
+ *
+ * Around the horizon the sky and the light both start from the dusk colour and ease away from it,
+ * towards the day colours on one side and the night colours on the other. Only the colours are
+ * eased: the light's intensity grows in a straight line with the sun's height until it is full.
  */
 #include "platform/packages/world/sky_clock.h"
 
@@ -20,10 +24,31 @@
 namespace {
 
 constexpr double kHoursPerDay = 24;
+// The moonlight once twilight is over; nearer the horizon it is mixed with the dusk colour.
 constexpr Color kMoonColor{0.6f, 0.7f, 1.0f, 1};
 
 // The sun's elevation in degrees: 0 at 06:00 on the -z horizon, 90 at noon, 180 at 18:00.
 float sunElevation(double hours) { return static_cast<float>((hours - 6) / kHoursPerDay * 360); }
+
+// How far twilight has given way to full day or full night: 0 at the horizon, 1 once the sun is
+// twilightHeight or more above or below it.
+struct TwilightBlend {
+  float intensity = 0;  // linear in the sun's height
+  float color = 0;      // the same, eased at both ends
+};
+
+// With twilightHeight 0.25, a height of 0.125 gives 0.5 for both, and a height of 0.0625 gives
+// intensity 0.25 and color 0.15625.
+TwilightBlend twilightBlend(float height, float twilightHeight) {
+  TwilightBlend out;
+  // The floor avoids dividing by zero.
+  out.intensity = clamp01(std::fabs(height) / std::max(twilightHeight, 1e-3f));
+  // The ease is flat at 0 and at 1, so the colours linger at dusk instead of bouncing off it and
+  // settle into day and night without a visible stop. The intensity is left linear: eased as
+  // well, the light would stay too dark for the bright sky near the horizon.
+  out.color = smoothStep(0.0f, 1.0f, out.intensity);
+  return out;
+}
 
 double localHours() {
   const std::time_t now = std::time(nullptr);
@@ -63,22 +88,21 @@
 SkyLighting SkyClock::lighting() const {
   const float elevation = sunElevation(hours());
   const float height = std::sin(elevation * kDegToRad);  // -1 (midnight) .. 1 (noon)
-  // With twilightHeight 0.25, a height of 0.125 gives 0.5. The floor avoids dividing by zero.
-  const float blend = clamp01(std::fabs(height) / std::max(twilightHeight, 1e-3f));
+  const TwilightBlend blend = twilightBlend(height, twilightHeight);
   SkyLighting out;
-  // Both branches meet at blend 0 with the dusk sky and zero intensity, so the light's half-turn
-  // at the horizon doesn't show.
+  // Both branches meet at the horizon with the dusk sky, a dusk-coloured light and zero intensity,
+  // so neither the light's half-turn nor the change from sun to moon shows.
   if (height >= 0) {
     out.lightRotation = Quat::fromAxisAngle(Vec3::right(), elevation);
-    out.lightColor = lerp(duskColor, Color::white(), blend);
-    out.lightIntensity = sunIntensity * blend;
-    out.skyColor = lerp(duskColor, dayColor, blend);
+    out.lightColor = lerp(duskColor, Color::white(), blend.color);
+    out.lightIntensity = sunIntensity * blend.intensity;
+    out.skyColor = lerp(duskColor, dayColor, blend.color);
   } else {
     // At midnight the elevation is -90, so the moon gets 90 and shines straight down.
     out.lightRotation = Quat::fromAxisAngle(Vec3::right(), elevation + 180);
-    out.lightColor = kMoonColor;
-    out.lightIntensity = moonIntensity * blend;
-    out.skyColor = lerp(duskColor, nightColor, blend);
+    out.lightColor = lerp(duskColor, kMoonColor, blend.color);
+    out.lightIntensity = moonIntensity * blend.intensity;
+    out.skyColor = lerp(duskColor, nightColor, blend.color);
   }
   return out;
 }
